A button's press can drift away from what the finger is doing. If the finger slides off a held button, the button still looks pressed although letting go no longer clicks it. If the lift happens while the game is suspended, the button stays pressed afterwards. If the finger lifts and comes down again between two polls, one of the two clicks is lost. Players should see the pressed colour only while letting go would click, a missed lift should end the press without a click, and a quick second press should count separately. `isPressed()` should stay true while the finger is held off the button.

The pressed look and the click are decided by two different rules today. `ApplyButtonTints` uses `pressedColor` for an interactable button whenever `isPressed()` is true, and `isPressed()` only compares the button with `pressedButton()` of the current event system. The click on release in `Process` is stricter: `ButtonAbove` of the top hit under the pointer must be the same button, and that button must be interactable. Between press and release nothing compares the pointer with the button again, so the tint promises a click that the release may refuse.

Take an interactable button that covers x from 200 to 300 and y from 100 to 150. The finger presses at (250, 120) and slides to (400, 120), where there is no button. Under the present code `pressedButton_` still holds the button, so the tint stays at `pressedColor`, which is 0.78 grey by default. Lifting there gives no click. With the new rule the tint goes back to `normalColor` in the frame where the pointer is at (400, 120), and it turns grey again if the finger slides back before lifting.

The natural fix is to make the tint ask the same question as the click. I put that question into one helper, `ReleaseClicks`, which takes the pressed button and the hit object and returns the condition that the release uses now. `Process` and `ApplyButtonTints` both call it, so the two answers cannot diverge later. The order of the checks stays the same, with the hit first and `IsInteractable()` second.

I considered changing `isPressed()` itself, because the tint already reads it. Its declared meaning is that the pointer holds the button down right now, and that is still true after the finger slides off. Callers may rely on that meaning, and the answer would also start to depend on a hit test inside a const query. I leave it alone and add a comment that separates being held from looking pressed.

Another option is to compare the pointer with the button's own rectangle, which would be cheaper. It would disagree with the click whenever a child graphic reaches outside the rectangle, or when a panel opens over the button while the finger is down. The top hit handles both cases, because it is exactly what the release uses.

The hit test has a cost, since reading the canvases can recompute them. It runs only while a button is held, and not in the frame of the press, because `Process` has just found the pointer over that button. A frame without a held button does no extra work. If a pointer-down handler opens something over the button, the tint catches up one frame later, which I accept.

There is one trap in the order of work. The hit test reads the canvases before the tints are written, so a draw list built at that moment would carry the old colours. `ApplyButtonTints` therefore calls `ForceUpdateCanvases()` after the hit test, and the next read sees the new tints. This can mean a second recompute in a windowed frame while a button is held, but the alternative is a colour that lags behind.

The second gap is a lift that `Process` never sees. While the engine is suspended it still polls input, but the systems get only their `Suspended` hook and drawing, so a release in that time passes without reaching the event system. Today `pressedButton_` is cleared in `Process` only when `PointerUp()` is true, so after resuming the button stays pressed until the next press or release. When the frame shows no press, no release and no held pointer, the press must be over, so I reset `pressedButton_`. I do not click, because nobody knows where the finger lifted.

The third gap comes from what one poll can hold. `PointerSample` can report a press and a release together, and `Process` always handles the press first and the release second. That is right for a tap, but wrong when the finger was already down, went up and came down again. In that case the new press overwrites `pressedButton_`, and the release then ends the new press instead of the old one.

Suppose the finger holds the button at (250, 120), lifts and presses again at the same point within one poll, then lifts for good some frames later. Today the poll with both flags gives one click and clears `pressedButton_`, so the last lift finds nothing to click: one click for two presses. In the new order the first release is delivered to the earlier press and clicks, the second press takes the button, and the last lift clicks again. That makes two clicks, and the button looks pressed in between.

The flags are enough to recover the order. If both are set while a press is under way, the pointer must have gone up before it came down, so the release goes first. If the pointer is still held after both, the last change was a press, so that press must stay open. A plain tap has no earlier press and is not held at the end, so it still runs press and then release as before. A finger that lifts from empty space and lands on a button within one poll now clicks on its lift, instead of at once while it is still down.

Delivering the release first means an `onClick` listener can run before the new press is hit-tested. The listener may change the layout, so I mark the canvases as changed before the press looks for its target. It may also switch the event system off, and in that case `Process` returns before taking another press. The line that assigns `delivered` from the new press also has to change, because it would erase the fact that a click was already delivered.

Some limits remain. Only the latest pointer position is kept, so the earlier release is judged at the point where the finger came down again; if that is over another button, the first button gets no click. A lift and a new press that both happen during suspension also cannot be told apart from one long hold, because the pointer is simply held when frames resume.

Tests should pin down the slide off and back by checking `tint()` at each step, together with `isPressed()` staying true and no click when the finger lifts outside. A second test should suspend the engine, release, resume, and expect `isPressed()` to be false with no click. A third should release and press the scripted pointer before a single frame and expect one click then and a second on the final lift. A plain tap should still give exactly one click.

@@ -1,6 +1,7 @@
 // ui_events.cpp -- buttons, pointer-down triggers and the event system that delivers the pointer
 // to them. A press goes to the nearest handler above the top-most raycast target; a click needs
-// the release over the same button, as on a phone.
+// the release over the same button, as on a phone. A held button looks pressed only while letting
+// go would click it: sliding off takes the pressed colour away, sliding back brings it again.
 #include <algorithm>
 
 #include "platform/base/log.h"
@@ -36,6 +37,12 @@
     return nullptr;
 }
 
+// Whether letting the pointer go over this hit object clicks the button that took the press. The
+// click and the pressed colour both go by it, so the look never promises a click that fails.
+bool ReleaseClicks(const Button& pressed, GameObject* hit) {
+    return ButtonAbove(hit) == &pressed && pressed.IsInteractable();
+}
+
 }  // namespace
 
 // ---- buttons ----------------------------------------------------------------------------------
@@ -52,6 +59,7 @@
     return true;
 }
 
+// Held, also while the pointer has slid off the button; only the tint tells the two apart.
 bool Button::isPressed() const {
     const UiService* ui = engine().FindService<UiService>();
     const EventSystem* events = ui ? ui->currentEventSystem() : nullptr;
@@ -74,10 +82,20 @@
 }
 
 void UiService::ApplyButtonTints() {
+    // The button that looks pressed: the held one, for as long as letting go would click it.
+    const Button* armed = nullptr;
+    if (const EventSystem* events = currentEventSystem()) armed = events->pressedButton();
+    const Input& input = engine().input();
+    // In the frame of the press the pointer has only just been found over the button.
+    if (armed && !input.PointerDown()) {
+        if (!ReleaseClicks(*armed, TopHit(input.PointerPosition()))) armed = nullptr;
+        // The hit test read the canvases before the tints below are written.
+        ForceUpdateCanvases();
+    }
     for (Button* b : buttons_) {
         Graphic* g = b->graphic();
         if (!g) continue;
-        g->tint_ = !b->IsInteractable() ? b->disabledColor : b->isPressed() ? b->pressedColor : b->normalColor;
+        g->tint_ = !b->IsInteractable() ? b->disabledColor : b == armed ? b->pressedColor : b->normalColor;
     }
 }
 
@@ -114,8 +132,29 @@
 
 bool EventSystem::Process(UiService& ui) {
     const Input& input = engine().input();
+    const bool down = input.PointerDown();
+    const bool up = input.PointerUp();
+    const bool held = input.PointerHeld();
     bool delivered = false;
-    if (input.PointerDown()) {
+    // Ends the press under way; it is a click when the pointer is over the button that took it.
+    const auto release = [&] {
+        Button* pressed = pressedButton_.Get();
+        pressedButton_.Reset();
+        if (!pressed) return;
+        // The press may have changed what lies under the pointer (a tap is both in one frame).
+        if (delivered) ui.ForceUpdateCanvases();
+        delivered = true;
+        if (ReleaseClicks(*pressed, ui.TopHit(input.PointerPosition()))) pressed->onClick.Invoke();
+    };
+    // One poll can carry several changes. When a press is still under way, the pointer must have
+    // gone up before it came down again: that release is delivered ahead of the new press.
+    if (down && up && pressedButton_.Get()) {
+        release();
+        // The click may have changed what the new press lands on, or switched this system off.
+        ui.ForceUpdateCanvases();
+        if (!isActiveAndEnabled()) return delivered;
+    }
+    if (down) {
         const Vector2 p = input.PointerPosition();
         pressPosition_ = p;
         GameObject* hit = ui.TopHit(p);
@@ -130,7 +169,7 @@
         }
         Button* button = ButtonAbove(hit);
         pressedButton_ = button;
-        delivered = button != nullptr;
+        if (button) delivered = true;
         if (target && HasActiveTrigger(*target)) {
             const PointerEventData data{p, p, hit, target};
             std::vector<EventTrigger*> triggers;
@@ -144,17 +183,13 @@
     }
     // What the handlers changed shows on the next read.
     if (delivered) ui.ForceUpdateCanvases();
-    if (input.PointerUp()) {
-        Button* pressed = pressedButton_.Get();
+    if (up && !(down && held)) {
+        // Still held after both changes, the pointer came down last and the new press goes on.
+        release();
+    } else if (!down && !held) {
+        // The pointer went up while no events were delivered (the game was suspended). Where it
+        // went up is not known, so the press ends without a click.
         pressedButton_.Reset();
-        if (pressed) {
-            // The press may have changed what lies under the pointer (a tap is both in one frame).
-            if (delivered) ui.ForceUpdateCanvases();
-            delivered = true;
-            if (ButtonAbove(ui.TopHit(input.PointerPosition())) == pressed && pressed->IsInteractable()) {
-                pressed->onClick.Invoke();
-            }
-        }
     }
     return delivered;
 }
